The tests that promise a failed or refused conversion leaves the user's data alone do not really check it. The overwrite test only counts rows in the old dataset, and if that dataset is gone the count goes through a null table pointer instead of reporting a failure. The discard test passes even when the input's own files vanish with the output. Please make these tests, and the one for rejected output fields, verify that the stored place name survives, that discarding leaves the folder as it was, and that a lost dataset shows up as an ordinary failed expectation.

These tests are about not harming data that was there before a conversion, but what they measure is weaker than that. The overwrite test checks the old dataset with RowCount(Open(L"target").get()) and expects 1, once after the overwrite question and once after DiscardOutput. A count says that one row exists, not that it still holds what was stored. The test for refused output fields checks its row the same way, with a count of 1 on its table.

The count has a second problem in exactly the case that matters. RowCount calls t->RowCount without looking at t. OpenTable answers E_DATA_NOT_FOUND for a missing dataset, and Open probably ignores that result and hands back an empty ComPtr. So if a regression deletes target, the call goes through a null pointer, and the test program most likely dies instead of reporting which expectation failed. With the check on t, RowCount keeps its initial n of -1, and the expectation fails as -1 against 1.

The discard test has a different gap. It takes before after CreateOutput has run, and afterwards asks only that no file name contains "gone" and that there are fewer files than before. Suppose the folder holds places.dbf and CreateOutput adds gone_partial.dbf, so before has two entries. If DiscardOutput wrongly removes both files, the loop has nothing to complain about and 0 is less than 2, so the test passes although the input is lost. With before taken ahead of CreateOutput it holds only places.dbf, and comparing the empty folder with it fails.

Moving the snapshot means the old size comparison no longer fits, because it relied on the snapshot including the unfinished output. I keep its useful half by expecting more files right after CreateOutput than before it. That stops the final equality from passing merely because nothing was ever written. The loop over the names stays, since it names the leftover file when there is one. The order of the listing should not matter here, because the tests for refused names probably already compare two listings of an unchanged folder directly.

For the content I want one small helper, PlaceNames, that walks all rows and returns their NAME values. Comparing that vector with a single "somewhere" covers the number of rows and the value together. If the old row came back blank, the present check would see 1 and pass, while the new one sees a vector with one empty string and fails. Returning an empty vector for a null table keeps the lost-dataset case an ordinary mismatch reported at the calling line. I prefer that to a helper that asserts internally, because the overwrite test calls it twice and a failure should point at the step that went wrong. The row counts stay beside it.

The cursor contract needs care. NextRow gives S_OK with a null row at the end, so the loop has to test the row as well as the result. get_Value fills a VARIANT whose string belongs to the caller, so I attach it to a Bstr, which frees it. Anything other than VT_BSTR becomes an empty text and so cannot match. The cursor and the row are local to the helper and are released when it returns. That matters because an exclusive schema lock is granted only to the one object that has the dataset open, and the field test asks for such a lock right after the new check.

In the overwrite test I also check that target_partial.dbf is absent after the failed run. The present code checks this only after the unanswered question, where nothing should have been made at all. The run that is discarded is the one that really builds a working dataset, and the contract of DiscardOutput is to remove it.

The expected value rests on Places storing a single row with "somewhere" in NAME, which I should confirm in the fixture. It also assumes that a text read back from a dBASE table carries no trailing padding, which is probably so. The conversion code itself does not change, and the new expectations follow from what its functions already promise: a discarded output is removed, an existing dataset is replaced only by a finished one, and a refused field leaves the schema alone.

@@ -95,9 +95,27 @@
       if (f == file) return true;
     return false;
   }
+  // The NAME value of every row; none for a table that could not be opened.
+  static std::vector<std::wstring> PlaceNames(ITable* t) {
+    std::vector<std::wstring> out;
+    if (!t) return out;
+    LONG column = -1;
+    Check(t->FindField(Bstr(L"NAME"), &column));
+    ComPtr<ICursor> rows;
+    Check(t->Search(nullptr, VARIANT_FALSE, rows.put()));
+    ComPtr<IRow> row;
+    while (Check(rows->NextRow(row.put())) == S_OK && row) {
+      VARIANT value{};
+      Check(row->get_Value(column, &value));
+      Bstr text = value.vt == VT_BSTR ? Bstr::Attach(value.bstrVal) : Bstr();
+      out.push_back(text.str());
+    }
+    return out;
+  }
+  // -1 for a table that could not be opened.
   static LONG RowCount(ITable* t) {
     LONG n = -1;
-    t->RowCount(nullptr, &n);
+    if (t) t->RowCount(nullptr, &n);
     return n;
   }
   static std::vector<std::wstring> FieldNames(ITable* t) {
@@ -159,12 +177,15 @@
   ComPtr<ITable> input = Places();
   std::wstring name;
   ComPtr<IBrowseObject> location = Location(dir / "gone", &name);
+  const auto before = Files();
   NewOutput out;
   ASSERT_TRUE(CreateOutput(location.get(), name, input.get(), false, false, out).ok);
-  const auto before = Files();
+  EXPECT_GT(Files().size(), before.size());  // the unfinished output is in the folder
   DiscardOutput(out);
   for (const auto& f : Files()) EXPECT_EQ(f.find("gone"), std::string::npos) << f;
-  EXPECT_LT(Files().size(), before.size());
+  // Only the output went: the input has its files and its row.
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(PlaceNames(input.get()), std::vector<std::wstring>{L"somewhere"});
 }
 
 // The overwrite answer: without the user's yes everything stays as it was and the question is
@@ -184,12 +205,15 @@
   EXPECT_EQ(asked.message, ConversionMessage::kOutputExists);
   EXPECT_EQ(Said(asked), L"Data with the same name exists. Overwrite?");
   EXPECT_EQ(RowCount(Open(L"target").get()), 1);
+  EXPECT_EQ(PlaceNames(Open(L"target").get()), std::vector<std::wstring>{L"somewhere"});
   EXPECT_FALSE(Has("target_partial.dbf"));
 
   name = typed;
   ASSERT_TRUE(CreateOutput(location.get(), name, input.get(), false, true, out).ok);
   DiscardOutput(out);  // the run failed
   EXPECT_EQ(RowCount(Open(L"target").get()), 1);
+  EXPECT_EQ(PlaceNames(Open(L"target").get()), std::vector<std::wstring>{L"somewhere"});
+  EXPECT_FALSE(Has("target_partial.dbf"));
 
   name = typed;
   ASSERT_TRUE(CreateOutput(location.get(), name, input.get(), false, true, out).ok);
@@ -279,7 +303,9 @@
   EXPECT_EQ(FieldNames(table.get()), fields);
   EXPECT_EQ((std::vector<std::wstring>{Said(held), Said(refused)}),
             (std::vector<std::wstring>{L"Unable to add field", L"Unable to add field"}));
+  // The row keeps its value through the fields' coming and going.
   EXPECT_EQ(RowCount(table.get()), 1);
+  EXPECT_EQ(PlaceNames(table.get()), std::vector<std::wstring>{L"somewhere"});
 
   // The exclusive lock taken for adding is given back.
   auto lock = table.As<ISchemaLock>();
